When another program drops a file whose path is in the extended-length form, such as \\?\D:\menu\logo.bmp, the designer takes the path with that prefix. Hand over the ordinary path whenever it names the same file, so that later uses get the usual form.

TakeDroppedPaths reads each name with DragQueryFileW, trims it to the length returned and pushes Narrow(path) unchanged. The system does not normalise what the dropping program put in the list, so a program that works with extended-length paths passes its \\?\ prefix straight through. The paths then go to the Designer, for panel and preview drops alike. There the prefix is probably unwelcome: a comparison with an ordinary folder path would fail, and a menu link is better stored in the usual form.

I convert the path where it is read, while it is still UTF-16, so one call serves both kinds of drop. Cutting off four characters blindly would be wrong for two reasons. The network form \\?\UNC\server\share has to become \\server\share, and the prefix sometimes carries meaning: it turns off the system's path normalisation and allows paths beyond MAX_PATH. Instead of listing those cases by hand, I pass the shortened path to GetFullPathNameW and accept it only if it fits a MAX_PATH buffer and comes back identical. This call works on the text of the path and does not need the file to exist.

Today \\?\D:\menu\logo.bmp arrives as exactly that text; with the new check it arrives as D:\menu\logo.bmp. A file dropped as \\?\D:\menu\a. keeps its prefix, because GetFullPathNameW turns D:\menu\a. into D:\menu\a, which is a different name. A volume path such as \\?\Volume{...}\x also stays as it is, since the remainder is a relative path and the call returns something longer. A path without the prefix is returned before any of this happens.

Nothing else has to change: the function still returns UTF-8 full paths in the order of the drop. A test should pin down the drive form, the network form, a name with a trailing dot, a path whose remainder reaches MAX_PATH, and an ordinary path that comes through untouched.

@@ -33,6 +33,21 @@
   return ended;
 }
 
+// `path` without the extended-length prefix ("\\?\D:\menu" is "D:\menu",
+// "\\?\UNC\server\share" is "\\server\share"), which another program may put
+// before the paths it drops. The prefix stays where the rest alone would not
+// name the same file: too long, a trailing dot, a volume's name.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  const bool network = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  const std::wstring plain = network ? L"\\\\" + path.substr(8) : path.substr(4);
+  // A full path that the system takes as it stands comes back unchanged.
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  const bool same = length > 0 && length < MAX_PATH && plain == full;
+  return same ? plain : path;
+}
+
 }  // namespace
 
 std::vector<std::string> TakeDroppedPaths(HDROP drop) {
@@ -45,7 +60,7 @@
     std::wstring path(length + 1, L'\0');
     const UINT got = DragQueryFileW(drop, i, path.data(), length + 1);
     path.resize(got);
-    if (!path.empty()) paths.push_back(Narrow(path));
+    if (!path.empty()) paths.push_back(Narrow(WithoutLongPathPrefix(path)));
   }
   DragFinish(drop);
   return paths;
